A listener child outlives a test process that dies without running the `OtherUserListener` destructor, for example through a crash or a kill by a timeout. If no peer connects, the child sits in `accept` forever and keeps its socket and lock file held, so a later run can fail for reasons unrelated to the code under test.

The child should exit on its own once the test process is gone, whether it is waiting for a connection or for more bytes. Normal counts must stay as they are. A child that fails to obtain a connection should report no count instead of zero.

The forked child writes its readiness byte and then calls `accept` on the listening socket. That call blocks with no time limit, and so does every `recv` in the loop that follows. The only thing that ends a child whose peer never comes is the destructor, which kills and reaps it. If the test process aborts or is killed by a test runner, the destructor does not run, and nothing in the child's code notices that its parent has gone.

What remains is a process running as another user, with a listening socket and, when a lock path was given, a held lock. The next run that names the same lock file probably finds the lock taken, and its child then leaves through the lock failure, exit code 3. That looks like a broken environment or a broken test, while the real cause is an earlier crash. For a helper whose purpose is to stand in for a hostile process, leaving one behind is especially confusing.

The child already holds what it needs to detect this. It closes `report[0]` right after the fork and keeps `report[1]` to send the sum, while the test process keeps the read end. When the test process dies, the kernel closes that read end, and `poll` then signals an error or hangup condition on the write end. So I can have the child wait with `poll` on two descriptors, the socket and `report[1]`, and leave when the second one shows anything. The report pipe needs no requested event, because `poll` returns error and hangup conditions regardless.

I considered an alarm in the child, but any fixed time is either too short for a slow test or leaves the lock held for a while after a crash. A parent-death signal is another option, but it is Linux-specific and interacts with credential changes, and this child changes its user id. Checking `getppid` would need periodic wakeups. The pipe gives an immediate answer and needs no new descriptor, no new member in the class and no change to the constructor's parameters.

The approach depends on the test process being the one that holds the read end. Plain `pipe` returns descriptors that survive `exec`, so a program started by the test would inherit `report[0]` and could keep the pipe alive after the test process is dead. I therefore set `FD_CLOEXEC` on both pipes when they are created, through one small helper. The readiness pipe does not strictly need the flag, but there is no reason for a started program to inherit it either, and treating both alike keeps the constructor simple. The existing cleanup when the second pipe cannot be created stays as it is.

A process that is forked without `exec` still carries a copy of the read end. The likely case is a second listener created by the same test: its child inherits the first listener's read end. This resolves itself when the test process dies. The first child was forked earlier and holds no copy of the second listener's pipe, so the second child sees its own pipe lose its reader and exits. That closes the last copy of the first pipe's read end, and the first child exits in turn.

Take a test process that is killed before any client connects. Today the child stays in `accept` indefinitely. With the new wait, `poll` wakes with a non-zero `revents` for the report pipe, the wait returns false and the child leaves with exit code 7. The same happens if a client has connected but keeps the connection open and silent. If data and the lost reader show up together, the lost reader wins, which is right because nobody is left to read the sum.

Ordinary counting does not change. If a peer sends 300 bytes and closes, the loop adds up 300 both before and after, and the 256-byte buffer only decides how the reads are split. If a peer connects and closes without sending, the close makes the connection readable, `recv` returns 0 and the total is 0. That matters because the integration test and the instance socket peer test both expect `bytesReceived()` to equal 0. An interrupted `poll` is simply retried.

One result does change. At present a failed `accept` passes -1 to `recv`, the loop ends at once, and a total of 0 is written as if a peer had connected and sent nothing. Since `poll` ignores negative descriptors, the loop with the new wait would hang on -1, so the failure has to be handled explicitly. I make the child exit with 7 there. The header promises nullopt when no connection came, and an absent report fits that promise better than a false zero.

A test should create the listener with a lock path inside an intermediate forked process, which checks `started()` and then calls `_exit` so that no destructor runs. The outer process should then be able to take the `flock` on that path within a short deadline. A second case should connect a client first and keep it open and silent, so that the wait before `recv` is covered too. The existing expectations of 0 already guard the path where a peer connects and closes without sending data.

@@ -3,7 +3,9 @@
  * given user id, listens, and writes one byte to a readiness pipe. It then accepts a single
  * connection, adds up the bytes received until the peer closes, and writes that sum to a report
  * pipe. The constructor blocks on the readiness byte, bytesReceived polls the report pipe for the
- * sum, and the destructor kills and reaps the child.
+ * sum, and the destructor kills and reaps the child. When the test process dies without running the
+ * destructor, the report pipe loses its reader; the child notices that while it waits and exits,
+ * which frees the lock and the socket.
  */
 #include "tests/support/other_user.h"
 
@@ -16,24 +18,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace support {
+
+namespace {
+
+// Makes a pipe that programs started by the test do not inherit. Otherwise such a program could
+// keep the read end of the report pipe open after the test process is gone.
+bool makePipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0)
+        return false;
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Waits, in the child, until `fd` has a connection, data or a close to take. Returns false when
+// `report`, the write end of the report pipe, has no reader left (the test process is gone) or
+// when the wait itself fails.
+bool waitReadable(int fd, int report) {
+    // No event is requested for the pipe: poll returns error and hangup conditions regardless.
+    pollfd p[] = {{fd, POLLIN, 0}, {report, 0, 0}};
+    while (::poll(p, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return p[1].revents == 0;
+}
+
+}  // namespace
 
 OtherUserListener::OtherUserListener(const std::string& socketPath, const std::string& lockPath,
                                      uid_t uid) {
     int ready[2];
     int report[2];
-    if (::pipe(ready) != 0)
+    if (!makePipe(ready))
         return;
-    if (::pipe(report) != 0) {
+    if (!makePipe(report)) {
         ::close(ready[0]);
         ::close(ready[1]);
         return;
     }
     pid_ = ::fork();
     // Child side; the exit codes 3 to 6 tell apart the lock, bind or setup, readiness and report
-    // failures.
+    // failures. Code 7 means that the wait for the peer ended early: the test process is gone, or
+    // no connection could be accepted.
     if (pid_ == 0) {
         ::close(ready[0]);
         ::close(report[0]);
@@ -56,11 +87,22 @@
             _exit(4);
         if (::write(ready[1], "r", 1) != 1)
             _exit(5);
+        if (!waitReadable(fd, report[1]))
+            _exit(7);
         const int connection = ::accept(fd, nullptr, nullptr);
+        if (connection < 0)
+            _exit(7);
         char buffer[256];
         long total = 0;
-        for (ssize_t n; (n = ::recv(connection, buffer, sizeof buffer, 0)) > 0;)
+        for (;;) {
+            // The peer may stay connected and silent, so each read waits for the test process too.
+            if (!waitReadable(connection, report[1]))
+                _exit(7);
+            const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
             total += n;
+        }
         _exit(::write(report[1], &total, sizeof total) == sizeof total ? 0 : 6);
     }
     ::close(ready[1]);
